getImageSize trusts any object it finds in the size list. An entry that lacks a width or height, or holds zero or a negative number there, yields a size at which the picture cannot be seen. An entry holding a text or a null throws instead. The entry is never put right, so the fault returns on each lookup.

A size from the list should count only when both sides are positive numbers. Otherwise the picture should be measured, and the entry corrected and saved. If the picture cannot be read either, return the numbers the entry does give, without throwing.

getImageSize looks the name up in the list and, if the entry is a JSON object, returns at once with entry->value("width", 0.0) and entry->value("height", 0.0). Being an object is the only condition. Nothing checks that the two keys exist, that they hold numbers, or that the numbers describe something that can be displayed. Only a missing entry, or one that is not an object, reaches the measuring code below.

This goes wrong in two ways. When a key is absent, value() supplies 0.0, so an incomplete entry becomes a size with a zero side. When the key is present but holds a text or a null, value() does not use the default. It tries to convert what is there and throws a type_error. So the 0.0 default looks like protection against bad entries, yet it covers only absent keys.

Take an entry {"width": 320} for a picture that measures 320 by 200. Today the result is 320 by 0, and an image created at that size shows nothing although its file is fine. With the new condition the zero height disqualifies the entry, imageNaturalSize runs, and the result is 320 by 200. The entry then holds both numbers, so the next call returns the same size directly from the list.

Now take {"width": "320", "height": 200} for the same picture. Today the call throws while it reads the width, and the exception reaches whoever asked for the size. In the new code the text counts as a side that is not given, so the listed size is 0 by 200. That is rejected, and measuring gives 320 by 200. The engine support code calls getImageSize right after sizedFromList, so it gains from this as well, without any change of its own.

I split the reading into small helpers next to the list. listedSide returns a side only if the key exists and is_number() holds, and 0 otherwise. listedSize applies it to both sides, and returns 0 by 0 for a name with no entry or with an entry that is not an object. showable says whether both sides are greater than zero. With these, getImageSize has one question to ask, and the absent, incomplete and mistyped cases all take the same path into the measuring code.

One alternative is to check the whole list when it is read and drop the bad entries there. I decide against it because imageInfoList exposes that list, and its contents would then differ from the file before anyone has asked for a size. It would also discard the partial numbers, which I still want when the picture cannot be read. Checking an entry when it is looked up limits the work to names in use. Wrapping the value() calls in a try block would be worse still, since it would handle the exception but not the missing or zero side.

Another option is to keep the side that is valid and measure only the other one. That could combine a width from one version of a picture with a height from another, and distort it. The measurement yields both sides together anyway, so I take both from it. A complete entry with two positive numbers is still believed without opening the picture, even if the file has a different size. Reusing sizes without measuring is the purpose of the list, and I leave that alone.

The branch where imageNaturalSize fails needs care. Today an object entry never gets there, so a caller with {"width": 320} and an unreadable picture receives 320 by 0. If that branch kept returning the local size, such a caller would probably receive 0 by 0 instead. I therefore return the listed size there, which keeps 320 by 0. For a name with no entry, listedSize is 0 by 0, which is also the default of ImageSize. Nothing is stored or saved in this branch, just as now.

Storing also needs a second look. The present assignment replaces the whole entry with a new object of width and height. That is harmless for a new name, but object entries can now be corrected too, and an entry may carry other keys. rememberSize therefore turns the entry into an object only if it is not one already, and then sets the two sides. New entries get the same two keys with the same numeric values as before, so the format of the saved file does not change.

The existing saveTable call follows rememberSize, so a correction is written to the caches along with the rest of the list. A faulty entry for a readable picture therefore costs one measurement and one save, after which its size comes from the list. If the save fails, the corrected entry still stands in memory, because rememberSize works on the reference that sizeList() returns.

Two comments also need attention. The one in sizeList() says that getImageSize assigns by key; that assignment moves into rememberSize, so the comment has to name it and point out where entries are checked. The list member of SizeList should say that its entries are kept as the files give them, so that nobody later assumes they have been validated.

Tests should pin an entry without a height, one with a zero or negative side, and one with a text or null side, each for a readable picture. Each should return the measured size and leave a corrected entry in imageInfoList and in the saved file. An extra key in such an entry should survive the correction. A partial entry for an unreadable picture should return its number and 0 without throwing, with the list unchanged. Finally, a complete entry whose numbers differ from the real picture should still be returned as listed, which shows that valid entries are not measured again.

@@ -19,6 +19,8 @@
 // `from`: a cache of those files, read again when the folders in use are others.
 struct SizeList {
     std::string from; // "CACHES\nRESOURCES"; empty: not read yet
+    // Entries are kept as the files give them, faulty ones too, until getImageSize is asked for
+    // the name and can measure the picture.
     nlohmann::json list;
 };
 
@@ -51,10 +53,47 @@
     // Set even when neither file held a map, so a missing list is not looked for again until the
     // folders change.
     kept.from = folders;
-    // The list must be an object, because getImageSize assigns by key and that throws on a JSON
-    // boolean.
+    // The list must be an object, because rememberSize assigns by key and that throws on a JSON
+    // boolean. The entries are not checked here; listedSize reads them with care.
     kept.list = list.is_object() ? list : nlohmann::json::object();
     return kept.list;
+}
+
+// Whether a picture can be seen at this size: both sides are above zero.
+bool showable(const ImageSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// One side ("width" or "height") of an entry that is an object; 0 when the entry holds no number
+// there. json::value is no help: its default stands in for a missing key only, and a text or a
+// null under the key makes it throw.
+double listedSide(const nlohmann::json& entry, const char* side) {
+    const auto found = entry.find(side);
+    if (found == entry.end() || !found->is_number()) {
+        return 0;
+    }
+    return found->get<double>();
+}
+
+// The size the list gives for a name, with 0 for each side it does not give. The caller checks
+// with showable whether the size is of use.
+ImageSize listedSize(const nlohmann::json& list, const std::string& name) {
+    const auto entry = list.find(name);
+    if (entry == list.end() || !entry->is_object()) {
+        return {};
+    }
+    return {listedSide(*entry, "width"), listedSide(*entry, "height")};
+}
+
+// Puts a measured size into the list, as a new entry or over the sides of a faulty one. Other
+// keys of an entry that is there already stay.
+void rememberSize(nlohmann::json& list, const std::string& name, const ImageSize& size) {
+    nlohmann::json& entry = list[name];
+    if (!entry.is_object()) {
+        entry = nlohmann::json::object();
+    }
+    entry["width"] = size.width;
+    entry["height"] = size.height;
 }
 
 // The path the platform's Image takes: names in the resources as they are, others in full.
@@ -86,17 +125,21 @@
 
 ImageSize getImageSize(const std::string& name, BaseDirectory root) {
     nlohmann::json& list = sizeList();
-    auto entry = list.find(name);
-    if (entry != list.end() && entry->is_object()) {
-        return {entry->value("width", 0.0), entry->value("height", 0.0)};
+    // A listed size counts only when the picture can be seen at it. Otherwise the picture is
+    // measured, as if it were not listed, and the entry is put right.
+    const ImageSize listed = listedSize(list, name);
+    if (showable(listed)) {
+        return listed;
     }
     ImageSize size;
     if (!platform::imageNaturalSize(displayName(name, root), size.width, size.height)) {
-        return size; // nothing to remember for a picture that cannot be read
+        // Nothing to remember for a picture that cannot be read. The sides a faulty entry does
+        // give are all that is known of it; without an entry this is 0 x 0.
+        return listed;
     }
     // The whole list is saved, shipped entries included, so the caches copy can stand in for the
     // shipped one at the next read.
-    list[name] = {{"width", size.width}, {"height", size.height}};
+    rememberSize(list, name, size);
     saveTable(list, sizeListFile, BaseDirectory::caches);
     return size;
 }
